A token list whose last token is an unfinished string cannot be extended correctly by type and value. The new token reports the unfinished string's value as its own, and the string loses its added closing quote. After such an addition, the string should keep its completed value and the new token should have its own. Adding a value that already views the list's text, such as a token of the script a range was cut from, should also leave that text as it is, because today it is stored a second time and a large script may be copied for one token.

A token here is a record of start and length into one text, and its value is a view cut out of that text. The exception is an unfinished string or quoted name at the end of a script: its value has the missing closing quote added, so it is no run of the text and lives in `FLastValue` instead. `Value` hands out that string when `AIndex == Count() - 1` and `FLastValue` is not null. The string therefore belongs to a position and not to a particular token.

That is harmless while the list stays as it was filled, but `Add` with a type and a value ignores it. It appends the value to `FText`, pushes a record and leaves `FLastValue` alone. The new token is now the last one, so `Value` returns the old string for it. The unfinished token is no longer last, so it falls back to its run in the text, which has no closing quote. One call makes two values wrong, and nothing raises an error.

Take the text `SELECT 'abc`, which is 11 characters long, with the string token at start 7 and length 4 and the last value `'abc'`. I add a semicolon token with the value `;`. Under the present lines the text becomes `SELECT 'abc;` and the new record is start 11, length 1. Asking for the string then gives `'abc`, and asking for the semicolon gives `'abc'`.

The remedy is to move the separate string into the text before another token takes the last place. After that, the former last token is an ordinary record, `FLastValue` can be null again, and the condition in `Value` needs no change. I considered storing the index of the token the string belongs to, but that needs a new member in the class declaration and a further rule for ranges, which number their tokens from zero. Moving the string removes the special case at the moment it would start to do harm.

How it is moved matters, because the editor's completion compares a record's `Start` with the caret. If I always appended the whole value at the end, the token would stop pointing at its place in the script. In the usual case the unfinished run ends the text and the value is that run plus a quote, so it is enough to append the rest of the value and lengthen the record. `StoreValue` does this when the run reaches the end of the text and the value starts with it. Otherwise it appends the complete value and points the record there, which still gives the right value although the start moves.

With the new lines, the example goes as follows. The run `'abc` ends at 7 + 4 = 11, which is the size of the text, and `'abc'` starts with it. One quote is appended and the string's record becomes start 7, length 5. Then the semicolon is appended at 12, so the text reads `SELECT 'abc';`. The string's value is `'abc'` and the semicolon's is `;`.

The second weakness is in the same function. `Add` appends its value even when that value is already a view of the list's own text. A range is built with `TSQLTokenList range(FText)`, so it shares the script with the list it came from. Adding one more token of that script to the range stores the token's text twice, and because the string is shared, the append first copies the whole script. For a script of some megabytes, that is a high price for a few characters.

`FindRun` answers whether a value lies in the buffer of the text, and `Add` then records that offset without touching the text. For `SELECT a`, I take a range of the first token and add the list's value `a`, which stands at 7. Today the range's text grows to `SELECT aa` and the record starts at 8. With the new lines the record starts at 7, and the range keeps sharing the 8 characters. The value is `a` both times; a caller who looks at the record or the text sees the difference.

I compare addresses and do not search for equal characters. A search would go through the whole script for each added token, and it could give the token the position of an unrelated word that happens to read the same. Comparing pointers into different buffers with the built-in operators is unspecified, so I use `std::less`, which guarantees a total order, and this is why `<functional>` is needed. An empty value gets -1 and takes the appending path as before, with length 0 at the end of the text.

The order inside `Add` needs care. Appending may move `FText` to another buffer, which would leave a value that views the old buffer dangling, so I look up its offset before storing the last value. Offsets survive the move. A value may also view `FLastValue` itself, for example when the unfinished token's own value is added once more. The local copy `lastValue` keeps that buffer alive after the member is reset, and because strings are shared, it costs no copy of the characters.

One present behaviour stays deliberately: if a last value is set while the list has no tokens, there is no record to move it to. The condition on `FItems.empty()` leaves the string in place, so the first added token still takes it as its value, as it does now. Ordinary calls such as `tokens.Add(ttWhitespace, u" ")` in the tests pass a literal, which lies outside the text, so with no last value set they are appended at the same offset as today.

A test should pin down the first example with both values and with the string's start still at 7, and the same addition on a range that reaches the end of the list. A further case should have a last value that does not begin with its run, to cover the fallback. For shared text, the test should add a value of the source list to a range and expect an unchanged `Text()` and the original offset. Adding the unfinished token's own value again covers the lifetime question, preferably under an address sanitizer.

@@ -2,7 +2,9 @@
  * Maps token types to node types and node types to their names, upper-cases words, and implements
  * the token list. A list keeps one text and, for the tokens, records of start and length into it,
  * so a value is a view cut out on request. The last token can differ: its value may come from a
- * separate string, which ranges that reach the end of the list take along.
+ * separate string, which ranges that reach the end of the list take along. That string belongs to
+ * the last place only, so adding a further value first moves it into the text. A value that already
+ * views the text of the list is recorded where it stands instead of being appended again.
  */
 #include "sqlformatter/RoRuvazo.SQL.Formatter.Types.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 QString NodeTypeName(TNodeType ANodeType)
 {
@@ -65,6 +68,47 @@
   }
 }
 
+namespace
+{
+// The offset of AValue in AText if it is a view of that very buffer, otherwise -1. The same
+// characters in another buffer do not count: finding them would take a search through the whole
+// text, and could hit an unrelated word. An empty value is no run either.
+qsizetype FindRun(const QString& AText, QStringView AValue)
+{
+  if (AValue.isEmpty())
+    return -1;
+  const QChar* const textBegin = AText.constData();
+  const QChar* const textEnd = textBegin + AText.size();
+  const QChar* const valueBegin = AValue.data();
+  const QChar* const valueEnd = valueBegin + AValue.size();
+  // The built-in comparison is unspecified for pointers into different buffers; std::less is not.
+  const std::less<const QChar*> before{};
+  if (before(valueBegin, textBegin) || before(textEnd, valueEnd))
+    return -1;
+  return valueBegin - textBegin;
+}
+
+// Makes AValue the run of AText that AToken records. An unfinished token ends the text and lacks
+// only its closing quote, so the rest is appended there and the token keeps its start. Any other
+// value is appended as a whole.
+void StoreValue(QString& AText, TSQLTokenRecord& AToken, QStringView AValue)
+{
+  const QStringView run = QStringView(AText).mid(AToken.Start, AToken.Length);
+  const bool endsText = qsizetype(AToken.Start) + qsizetype(AToken.Length) == AText.size();
+  if (endsText && StartsWith(AValue, run))
+  {
+    AText.append(AValue.mid(run.size()));
+  }
+  else
+  {
+    const qsizetype start = AText.size();
+    AText.append(AValue);
+    AToken.Start = quint32(start);
+  }
+  AToken.Length = quint32(AValue.size());
+}
+} // namespace
+
 const TSQLTokenRecord& TSQLTokenList::Record(int AIndex) const
 {
   if (AIndex < 0 || AIndex >= Count())
@@ -75,6 +119,8 @@
 QStringView TSQLTokenList::Value(int AIndex) const
 {
   const TSQLTokenRecord& token = Record(AIndex);
+  // The string goes by position: the Add that takes a value moves it into the text before another
+  // token becomes the last.
   if (AIndex == Count() - 1 && !FLastValue.isNull())
     return FLastValue;
   return QStringView(FText).mid(token.Start, token.Length);
@@ -87,10 +133,23 @@
 
 void TSQLTokenList::Add(TSQLTokenType ATokenType, QStringView AValue)
 {
+  // Looked up before anything is appended, since that may move the text to another buffer and
+  // leave a view of the old one dangling.
+  qsizetype start = FindRun(FText, AValue);
+  // The copy keeps the string alive for an AValue that is a view of it.
+  const QString lastValue = FLastValue;
+  if (!lastValue.isNull() && !FItems.empty())
+  {
+    StoreValue(FText, FItems.back(), lastValue);
+    FLastValue = QString();
+  }
+  if (start < 0)
+  {
+    start = FText.size();
+    FText.append(AValue);
+  }
   // Records are offsets, so appending to the text leaves the earlier ones valid even when its
   // buffer moves.
-  const qsizetype start = FText.size();
-  FText.append(AValue);
   FItems.push_back({quint32(start), quint32(AValue.size()), ATokenType});
 }
 
@@ -102,6 +161,7 @@
 
 TSQLTokenList TSQLTokenList::GetRange(int AIndex, int ACount) const
 {
+  // The range shares the text, so Add finds the values of this list in it and need not copy them.
   TSQLTokenList range(FText);
   if (ACount < 1)
     return range;
